When Open is greyed out in the server dialog, nothing tells the user which field is at fault, and the dialog leaves no trace in the log. A whole address that libpq cannot read is replaced in the server field just as silently.

Open should explain in its tool tip what the fields currently give or lack. The log should follow changes of that state, the replacement of a pasted address, and whether the user accepted or gave up. It must stay quiet while the state is unchanged, and must not contain what was typed.

Montrer is the place where the dialog judges its fields. It greys out base_ and compte_ when the server field holds a whole address, puts the result of Adresse in the label, and enables Open only when that result is not empty. The judgement is therefore made, but the user sees only its effect: an empty label and a grey button. Nothing distinguishes a missing server from a missing base, and nobody reading a log afterwards can tell either.

The editingFinished handler has the same gap in another form. It passes a whole address through storage::sansMotDePasse and writes the result back into serveur_. The storage header declares kAdresseIllisible as the text shown for an address that libpq cannot read, so sansMotDePasse probably returns that constant in this case. The user's entry then turns into "postgresql://…" without a word, and because that string is not empty, Open stays enabled. I do not want to change what Open accepts here, but this case deserves a warning in the log and its own sentence in the tool tip.

Demander is the third silent point. It returns the address on acceptance and an empty string otherwise, so a caller knows that nothing was chosen, but a log reader does not know that the dialog was even shown. One line at info level per run of the dialog is cheap and answers that question. It is also the moment when the state of the fields matters most, so the line carries that state next to the outcome.

I want one source for the wording, so a file-local function, Constat, takes the server text, the base text and the computed address and returns one French sentence. It tests the unreadable constant first, because that address is also a whole address and would otherwise be described as a good one. Any other non-empty address comes next, either whole or composed from the fields. Only then does it look at what is missing. This order matters: a whole address with an empty base field is complete, and it must not be reported as lacking a base.

The difficulty with logging in Montrer is that it runs while the user types, so an unconditional message would produce one line per character. I need to remember the last finding, and a new member would mean changing the class declaration. The tool tip of the Open button already holds exactly that sentence, so comparing the new finding with ouvrir->toolTip() is enough. A static variable would be worse, because it would outlive the dialog and suppress the first finding of the next one. Putting the sentence in adresse_ instead would mix an explanation into a label that is meant to hold an address.

Take an empty server field with base "contrats". Adresse is empty by its own contract, so today the label is blank, Open is disabled and its tool tip is empty. With the change, the label and the button behave the same, and the tool tip reads "Il manque le serveur." If the user then types "db1", today Open simply becomes enabled at the "d". With the change, the tool tip becomes "Adresse composée à partir des champs." at that same character and one debug message is emitted. The "b" and the "1" give the same finding, so Montrer returns early and logs nothing more.

The messages must not repeat the fields. A person can type anything into the server box, including a half-pasted address that is not yet recognised as one, so I log only fixed sentences. This costs some detail, since the log will not say which server was chosen, but it says which situation the dialog was in, and that is what is missing. The same restriction keeps the tool tip free of user text, so there is no question of it being interpreted as rich text.

In the editingFinished handler I compare the rewritten address with the current text before calling setText. The signal can fire again when the field loses focus, and an address that has already been rewritten should not be announced twice. The call to setText itself stays unconditional, so the field receives the same value as before. The unreadable case is a warning, while an ordinary rewrite is only a debug message, because it is the normal course for a pasted address.

For the levels I use a QLoggingCategory whose default threshold is QtInfoMsg. Outcomes and warnings then appear without any setup, while changes of finding need the debug rule for the category. Constat assumes that an empty address means a blank server or a blank base, which agrees with the comment on Adresse in the class declaration. If the storage functions could return an empty string for filled fields, the sentence would name the base wrongly. They probably never do, but it is worth checking.

A test should pin down the tool tip for a blank server, a blank base and both blank, then for a composed address and for a whole address with the base field emptied. Another should type several characters with the debug rule enabled and expect a single message for the first one. For an address that libpq rejects, the test should expect one warning after editingFinished, none when the signal fires again, and Open still enabled. The return value of Demander needs no new expectation: it is still the address on acceptance and an empty QString otherwise.

@@ -1,7 +1,9 @@
 /*
  * Dialog that builds a server address from three fields and shows it live under them. Each edit of
  * a field calls Montrer. Montrer recomputes Adresse, greys out base and account when the server
- * field already holds a whole address, and enables Open only when the address is not empty.
+ * field already holds a whole address, enables Open only when the address is not empty, and puts in
+ * the tool tip of Open what the fields give or lack. The log category "hote.choix_serveur" follows
+ * these findings without the text of the fields.
  * Demander runs the dialog modally and returns the address when the user accepts, or an empty
  * string.
  */
@@ -11,12 +13,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "liaison/textes_qt.h"
 #include "storage/adresse.h"
 
 namespace hote {
+
+namespace {
+
+// Debug messages need the rule "hote.choix_serveur.debug=true". The text of the fields is never
+// logged, only what the dialog makes of it.
+Q_LOGGING_CATEGORY(journal, "hote.choix_serveur", QtInfoMsg)
+
+// What the fields give, or what they lack, in a sentence for the user and for the log.
+QString Constat(const QString& serveur, const QString& base, const QString& adresse) {
+  // First, since an unreadable address is a whole address too.
+  if (adresse == versQt(storage::kAdresseIllisible)) {
+    return "L'adresse du champ Serveur est illisible.";
+  }
+  if (!adresse.isEmpty()) {
+    return storage::estAdresseServeur(versModele(serveur.trimmed()))
+               ? "Adresse entière dans le champ Serveur : Base et Compte ne servent pas."
+               : "Adresse composée à partir des champs.";
+  }
+  const bool sansServeur = serveur.trimmed().isEmpty();
+  if (sansServeur && base.trimmed().isEmpty()) return "Il manque le serveur et la base.";
+  return sansServeur ? "Il manque le serveur." : "Il manque la base.";
+}
+
+}  // namespace
 
 ChoixServeur::ChoixServeur(QWidget* parent)
     : QDialog(parent),
@@ -49,7 +76,15 @@
   connect(serveur_, &QLineEdit::editingFinished, this, [this] {
     const std::string saisie = versModele(serveur_->text().trimmed());
     if (storage::estAdresseServeur(saisie)) {
-      serveur_->setText(versQt(storage::sansMotDePasse(saisie)));
+      const QString montree = versQt(storage::sansMotDePasse(saisie));
+      // The signal comes back with each loss of focus: only a real replacement is logged.
+      const bool remplacee = montree != serveur_->text();
+      serveur_->setText(montree);
+      if (remplacee && montree == versQt(storage::kAdresseIllisible)) {
+        qCWarning(journal) << "adresse entière illisible, remplacée dans le champ Serveur";
+      } else if (remplacee) {
+        qCDebug(journal) << "adresse entière récrite dans le champ Serveur";
+      }
     }
   });
   // Brings the label and the Open button into line with the fields as they start.
@@ -83,13 +118,23 @@
   compte_->setEnabled(!entiere);
   const QString adresse = Adresse();
   adresse_->setText(adresse);
-  boutons_->button(QDialogButtonBox::Open)->setEnabled(!adresse.isEmpty());
+  QPushButton* const ouvrir = boutons_->button(QDialogButtonBox::Open);
+  ouvrir->setEnabled(!adresse.isEmpty());
+  const QString constat = Constat(serveur_->text(), base_->text(), adresse);
+  // The tool tip keeps the last finding, so that typing on does not log the same one again.
+  if (constat == ouvrir->toolTip()) return;
+  ouvrir->setToolTip(constat);
+  qCDebug(journal).noquote() << constat;
 }
 
 QString ChoixServeur::Demander(QWidget* parent) {
   ChoixServeur choix(parent);
+  const bool accepte = choix.exec() == QDialog::Accepted;
   // choix is still alive after exec returns, so its fields can still be read.
-  return choix.exec() == QDialog::Accepted ? choix.Adresse() : QString();
+  const QString adresse = choix.Adresse();
+  qCInfo(journal).noquote() << (accepte ? "adresse acceptée :" : "choix abandonné :")
+                            << Constat(choix.serveur_->text(), choix.base_->text(), adresse);
+  return accepte ? adresse : QString();
 }
 
 }  // namespace hote
